readMovie writes out the same handling more than once. Finding the first track and offering its output to the reader is spelled out for pictures and again for sound. The code that reads each attached output, including the check that it was accepted, appears once for the one-after-the-other orders and again for the threaded order. A correction to one copy can easily miss the other, and the tests would then compare reads that differ by accident. Each of these steps should be stated once, with readMovie giving its callers the same results as today for every request and read order.

readMovie does the same work for two outputs, and the code shows it twice over. For pictures it loads the video tracks, checks that the load succeeded and is not empty, makes an output on the front track, asks canAddOutput, stores the answer in pictureAdded and calls addOutput if the answer is true. For sound it repeats all of that with MediaType::audio and soundAdded. Only the call that makes the output, and the settings passed to it, really differ.

The second repetition is in the reading. When the order is not ReadOrder::together, two lambdas, readPicturesNow and readSoundsNow, test pictureAdded or soundAdded and then call readPictures or readSounds. The together branch ignores those lambdas, because they are local to the other branch, and writes the same tests again, with the same calls inside two thread bodies. It also has to cope with threads that were never started, which is why both joins are guarded by joinable. The test of result.started is split across the two branches as well.

For the attaching part I want two small helpers in the unnamed namespace. firstTrack gives an optional Track: none when the tracks cannot be loaded or the list is empty, otherwise a copy of the front one. attach asks canAddOutput, calls addOutput on a yes and returns the answer. The calls to makePictureOutput and makeSoundOutput stay in readMovie, since their arguments differ. One helper covering the whole sequence would need a callback for making the output, which is harder to read than the two short blocks that remain. Track is only an index, an ID and a media type, so copying it costs nothing, and the copy lives until the output has been made and attached, as the vector does now.

For the reading part, the lambdas move under a single result.started test, and all three orders use them. In the together order I construct both threads directly from the lambdas. Each lambda already checks whether its output was accepted, so a thread whose output is absent or refused returns immediately. Both threads are then always joinable, and the joinable guards have no purpose. The price is one short-lived thread when only one output is attached, which is negligible in a test helper. Running one lambda on the calling thread would avoid it, but the together order is meant to mirror edit's two pumps, so I keep two separate threads.

Take a movie with both pictures and sound, read with pictures true, sound set to SoundRead::none and the order together. Today pictureAdded is true and soundAdded stays false, one thread is started, the sounds thread object is left empty and its join is skipped. Afterwards two threads start, the second finds soundAdded false and returns, and both are joined. In both cases pictures is filled by its own thread and sounds stays empty.

Now take a movie without sound and ask for SoundRead::decoded. Today asset.tracks gives an empty list, so no sound output is made and soundAdded keeps its default of false. With firstTrack the result is std::nullopt, the block is skipped and soundAdded is false again. A failed load takes the same path, and its reason goes unreported here just as it does now. The track load also still happens only when that kind of output is requested.

Some details must not move. Both outputs have to be attached before startReading, pictures before sound, and canAddOutput must be asked exactly once per output, with its answer kept in the result. Both joins must come before status and error are taken and before readMovie returns, because the lambdas hold references to locals. The threads still need no lock, since each one fills a different vector in result. The comments about these points have to follow the code they describe, and the one about unstarted threads no longer applies.

No new test seems necessary, because the outcome is meant to be identical. The tests already read movies with pictures alone, compare sound read in the together order with the bytes ffmpeg stores, and read files cut short, so they exercise the helper directly. The properties they should keep pinning down are that an output nobody asked for leaves its vector empty, and that each order delivers complete data.

@@ -71,6 +71,20 @@
     }
 }
 
+// None when the tracks cannot be loaded as well as when the asset has none of this type.
+std::optional<Track> firstTrack(Asset& asset, MediaType type) {
+    const auto tracks = asset.tracks(type);
+    if (!tracks || tracks.value->empty()) return std::nullopt;
+    return tracks.value->front();
+}
+
+// False when the reader refused the output, which must then not be read.
+bool attach(AssetReader& reader, const std::shared_ptr<TrackOutput>& output) {
+    if (!reader.canAddOutput(output)) return false;
+    reader.addOutput(output);
+    return true;
+}
+
 }  // namespace
 
 // Failure to create a reader returns early with createError set and status still unknown. The
@@ -83,52 +97,45 @@
     if (request.range) reader->setTimeRange(*request.range);
     std::shared_ptr<TrackOutput> pictureOutput, soundOutput;
     if (request.pictures) {
-        auto tracks = asset.tracks(MediaType::video);
-        if (tracks && !tracks.value->empty()) {
-            pictureOutput = reader->makePictureOutput(tracks.value->front(), PictureOutputSettings{});
-            result.pictureAdded = reader->canAddOutput(pictureOutput);
-            if (result.pictureAdded) reader->addOutput(pictureOutput);
+        if (const auto track = firstTrack(asset, MediaType::video)) {
+            pictureOutput = reader->makePictureOutput(*track, PictureOutputSettings{});
+            result.pictureAdded = attach(*reader, pictureOutput);
         }
     }
     if (request.sound != SoundRead::none) {
-        auto tracks = asset.tracks(MediaType::audio);
-        if (tracks && !tracks.value->empty()) {
+        if (const auto track = firstTrack(asset, MediaType::audio)) {
             std::optional<SoundOutputSettings> settings;
             // Settings left empty ask for packets as stored; a default-constructed value asks for
             // decoded sound.
             if (request.sound == SoundRead::decoded) settings = SoundOutputSettings{};
-            soundOutput = reader->makeSoundOutput(tracks.value->front(), settings);
-            result.soundAdded = reader->canAddOutput(soundOutput);
-            if (result.soundAdded) reader->addOutput(soundOutput);
+            soundOutput = reader->makeSoundOutput(*track, settings);
+            result.soundAdded = attach(*reader, soundOutput);
         }
     }
     result.started = reader->startReading();
-    // Here one output is drained completely while the other, though attached, goes unread.
-    if (result.started && request.order != ReadOrder::together) {
+    if (result.started) {
         auto readPicturesNow = [&] {
             if (result.pictureAdded) readPictures(*pictureOutput, request.digests, result.pictures);
         };
         auto readSoundsNow = [&] {
             if (result.soundAdded) readSounds(*soundOutput, result.sounds);
         };
-        if (request.order == ReadOrder::soundFirst) {
+        if (request.order == ReadOrder::together) {
+            // The two outputs are read at once, as edit's two pumps do. Each thread fills its own
+            // vector in result, so the two need no lock between them.
+            std::thread pictures(readPicturesNow), sounds(readSoundsNow);
+            // Both joins must precede the return, since the lambdas hold references to locals.
+            pictures.join();
+            sounds.join();
+        } else if (request.order == ReadOrder::soundFirst) {
+            // In this order and the next, one output is drained completely while the other, though
+            // attached, goes unread.
             readSoundsNow();
             readPicturesNow();
         } else {
             readPicturesNow();
             readSoundsNow();
         }
-    } else if (result.started) {
-        // The two outputs are read at once, as edit's two pumps do.
-        std::thread pictures, sounds;
-        // Each thread fills its own vector in result, so the two need no lock between them.
-        if (result.pictureAdded)
-            pictures = std::thread([&] { readPictures(*pictureOutput, request.digests, result.pictures); });
-        if (result.soundAdded) sounds = std::thread([&] { readSounds(*soundOutput, result.sounds); });
-        // A thread that was never started is not joinable, and joining it would throw. Both joins
-        // must precede the return, since the lambdas hold references to locals.
-        if (pictures.joinable()) pictures.join();
-        if (sounds.joinable()) sounds.join();
     }
     result.status = reader->status();
     result.error = reader->error().value_or("");
